The records test checks Central European times across the spring clock change only. Also cover the autumn change of 2024-10-27, when the hour from 02:00 to 03:00 happens twice, because only the written offset tells those two passes apart.

The test fixes the zone to Europe/Berlin and checks five instants: three around the spring change at 2024-03-31 01:00 UTC, one in November 2023 and one in July 2024. In spring the local clock skips from 01:59:59 to 03:00:00, so each local time there belongs to a single instant. An offset worked out from the local date and time alone would still satisfy every present expectation. The harder case is autumn, when the same local time stands for two instants an hour apart, and nothing here covers it.

I extend the existing `times` and `expected` vectors instead of writing a separate test. The zone, the collator and the listing are already set up, and both loops run over the vector sizes, so new instants need no other code. The two vectors are paired by index, so the new entries go at the end of both in the same order, which leaves the names `f0` to `f4` with their present times.

The change falls at 1'729'990'800, which is 2024-10-27 01:00 UTC. I take the first and last second of each pass through the repeated hour. 1'729'987'200 should give `2024-10-27T02:00:00.000000007+02:00`, while 1'729'990'800 should give the same local time with `+01:00`. Likewise 1'729'990'799 and 1'729'994'399 are both 02:59:59, first with `+02:00` and then with `+01:00`. The middle two instants are one second apart, so they also pin down the exact moment of the switch. Today none of these four is among the inputs, so a wrong offset in that hour would go unnoticed.

Each expectation is searched for together with its file name, so two rows that share a local time cannot stand in for each other. With nine entries the names still have one digit, so no name is the tail of another. The comment above the test speaks of the spring change only, so it has to describe the autumn instants too.

@@ -25,13 +25,16 @@
 };
 
 // A source side of files named by their times, one second apart across the spring change of
-// Central European time (2024-03-31 01:00 UTC), and many more on either side of it.
+// Central European time (2024-03-31 01:00 UTC), and many more on either side of it. Then the
+// autumn change (2024-10-27 01:00 UTC), after which the local hour from 02:00 comes again: the
+// first and the last second of each of the two hours, told apart by their offsets alone.
 TEST(ListingRecordsTest, EachTimeHasTheOffsetOfItsOwnInstant) {
   const testing::ScopedTimeZone zone("Europe/Berlin");
   const platform::NameCollator collator("C");
   core::Listing listing;
   const std::vector<int64_t> times = {1'711'846'799, 1'711'846'800, 1'711'846'801, 1'700'000'000,
-                                      1'720'000'000};
+                                      1'720'000'000, 1'729'987'200, 1'729'990'799, 1'729'990'800,
+                                      1'729'994'399};
   for (size_t i = 0; i < times.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     core::FileFacts facts;
@@ -49,7 +52,9 @@
   const std::vector<std::string> expected = {
       "2024-03-31T01:59:59.000000007+01:00", "2024-03-31T03:00:00.000000007+02:00",
       "2024-03-31T03:00:01.000000007+02:00", "2023-11-14T23:13:20.000000007+01:00",
-      "2024-07-03T11:46:40.000000007+02:00"};
+      "2024-07-03T11:46:40.000000007+02:00", "2024-10-27T02:00:00.000000007+02:00",
+      "2024-10-27T02:59:59.000000007+02:00", "2024-10-27T02:00:00.000000007+01:00",
+      "2024-10-27T02:59:59.000000007+01:00"};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NE(out.text().find("f" + std::to_string(i) + ",,0," + expected[i]), std::string::npos)
         << expected[i] << "\n"
